The tests for the kept look repeat themselves. The 100 × 30 size of a look is written out in several places that have to agree. The two renderings being compared are set up by two copies of the same painter code. The kind of look and the composition mode travel through the test data as plain integers, so the compiler cannot tell one from the other. State the size once, share the painter setup, and let the test data carry the real types. Rows, row names, expected rectangles and checks must stay as they are.

The test data has two enum values in it, the `Content` of a look and the `QPainter::CompositionMode`, and both are stored as `int`. Each row converts them on the way in, and each test function converts them back after `QFETCH`. The casts carry no information, and they hide what a column means from anyone who reads only the row.

The casts also give up a check. `Content::CornerPixel` is the fourth enumerator, so it is stored as 3, and `QPainter::CompositionMode_Source` has the value 3 in Qt as well. In the row for the corner pixel at ratio 2 in source mode, the present code stores 3, 2.0 and 3. If someone swapped the first and last values, nothing would object, and in other rows a swap would quietly test a different case.

With typed columns the same row holds `Content::CornerPixel`, 2.0 and `QPainter::CompositionMode_Source`. Qt Test compares the type of each value with the type of its column when a row is filled, so a swapped pair is reported as a type mismatch instead of running as some other case. `QFETCH` then yields variables that can go straight to `lookOf` and `setCompositionMode`.

For that to work, the types have to be known to the meta type system. Qt 6 recognises most complete types without help, but Qt 5 demands `Q_DECLARE_METATYPE` before `addColumn` accepts a type. I cannot tell from this code which version is the minimum, so I declare both types, which is valid in either. The macro specialises a template at global scope, so it has to come after the unnamed namespace closes and before the test class uses the types.

The second repetition is in the comparison itself. `drawsWhatTheWholeLookDraws` opens a painter on `whole`, sets the mode and draws the pixmap, then opens another on `part`, sets the same mode and calls `look.paint`. The two blocks must be identical except for the drawing call, because any other difference would make the comparison meaningless. At present only careful reading shows that they are.

I put the common part into a helper, `drawnOver`, which takes the ratio, the mode and a callable that does the drawing. It creates the background, opens the painter, sets the mode, calls the callable, ends the painter and returns the image. What remains in the test is the one difference that matters: `painter.drawPixmap` with the pixmap on one side, and `look.paint` on the other.

A template parameter for the callable is enough here. `std::function` would need another include and gains nothing for two lambdas used on the spot. Another way would be a loop over the two images with a flag that picks the drawing call, but that puts a branch inside the test and hides the comparison again.

The end of the painter needs care. The present code closes each painter with a pair of braces before the images are compared. In a helper that returns the image, a painter that is still open at the `return` would be destroyed only after the return value is formed, so I call `painter.end()` explicitly first. The returned image is then finished whether or not the compiler elides the copy.

The present code also builds the background once and relies on the copy in `part` detaching when a painter writes to it. The helper calls `background(ratio)` for each rendering instead. Its pixels follow from their coordinates, and the ratio is the same in both calls, so both renderings still start from equal pixels. The cost is filling one more small image per row, which I accept in exchange for not having to explain implicit sharing in the test.

The third repetition is the size of a look. `lookOf` uses `QSize(100, 30)` for the pixmap, and `QRectF(0, 0, 100, 30)` both for centring the text and for the opaque fill, while the text test bounds the drawn area by `100 * 30 / 2`. If one of these changed alone, the opaque look could stop being opaque, or the bound could refer to a cell of another size. A `lookSize` constant ties them together.

The values do not move. At ratio 1.5, `QSize(100, 30) * ratio` gives 150 × 45 device pixels, and `lookSize * ratio` gives the same. The rectangle built from `QPointF(0, 0)` and `lookSize` is again 0, 0, 100, 30, since `QSize` converts to `QSizeF`. The bound in the text test remains 1500, half of the 3000 pixels that the comment beside it names.

I deliberately leave the literals in the expected rectangles of `theDrawnPart_data`. `QRect(0, 0, 100, 30)` for the opaque look and `QRect(198, 58, 2, 2)` for the corner pixel at ratio 2 are results, and a test reads better, and checks more, when its results are written out rather than computed from the same constant as its input. The corner pixel at ratio 1.5 likewise keeps its 150 × 45.

The position (17, 13) becomes a constant beside the size. Both lambdas need the same point, and it is a property of the set-up in the same way as the size is. It stays in logical pixels, as the local `at` is today, so the ratio of the image scales it for both renderings alike. `KeptLook::paint` takes a `const QPoint&`, so it accepts the constant directly.

No new case is needed, because nothing about `KeptLook` changes, and the existing rows are what has to be preserved. The comparison still demands 0 differing pixels for each combination of content, ratio and mode, and the drawn part is still compared exactly with its rectangle. What is worth confirming is that the test builds with the typed columns and that its rows keep their names, since the format string given to `addRow` and the strings given to `newRow` are untouched.

@@ -12,11 +12,17 @@
 // corner, and a strip so faint that it is easily missed.
 enum class Content { TextInTheMiddle, Nothing, Opaque, CornerPixel, FaintEdge };
 
-// A look of 100 × 30 logical pixels at `ratio`.
+// The size of every look, in logical pixels.
+constexpr QSize lookSize(100, 30);
+// Where a look is drawn on the background, in logical pixels: away from the edges, so that stray
+// drawing shows up on each side.
+constexpr QPoint lookPosition(17, 13);
+
+// A look of `lookSize` at `ratio`.
 QPixmap lookOf(Content content, qreal ratio) {
     // The size is in device pixels, 150 × 45 at ratio 1.5, while the drawing below stays in
     // logical units because the ratio is set before the painter opens.
-    QPixmap pixmap(QSize(100, 30) * ratio);
+    QPixmap pixmap(lookSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents; without the fill, leftover pixels could count as drawn.
     pixmap.fill(Qt::transparent);
@@ -24,7 +30,7 @@
     switch (content) {
     case Content::TextInTheMiddle:
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawText(QRectF(0, 0, 100, 30), Qt::AlignCenter, QStringLiteral("难度 较难"));
+        painter.drawText(QRectF(QPointF(0, 0), lookSize), Qt::AlignCenter, QStringLiteral("难度 较难"));
         // Fractional centre and radii with antialiasing give partly covered edge pixels, which the
         // drawn part must not cut off.
         painter.drawEllipse(QPointF(20.3, 15.2), 4.1, 3.3);
@@ -32,7 +38,7 @@
     case Content::Nothing:
         break;
     case Content::Opaque:
-        painter.fillRect(QRectF(0, 0, 100, 30), QColor(30, 120, 200));
+        painter.fillRect(QRectF(QPointF(0, 0), lookSize), QColor(30, 120, 200));
         break;
     case Content::CornerPixel:
         painter.fillRect(QRectF(99, 29, 1, 1), Qt::red);
@@ -58,15 +64,32 @@
     return image;
 }
 
+// The background at `ratio` after `draw` has painted on it in composition mode `mode`. Each call
+// starts from the same pixels.
+template <typename Draw>
+QImage drawnOver(qreal ratio, QPainter::CompositionMode mode, Draw draw) {
+    QImage image = background(ratio);
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    draw(painter);
+    // The painter has to be done with the image before the image is handed out.
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+// Lets the data columns below hold these types as they are.
+Q_DECLARE_METATYPE(Content)
+Q_DECLARE_METATYPE(QPainter::CompositionMode)
 
 class TestKeptLook : public QObject {
     Q_OBJECT
 private slots:
     void drawsWhatTheWholeLookDraws_data() {
-        QTest::addColumn<int>("content");
+        QTest::addColumn<Content>("content");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPainter::CompositionMode>("mode");
         const struct {
             const char* name;
             Content content;
@@ -83,64 +106,52 @@
                 for (auto mode : {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Source})
                     QTest::addRow("%s, ratio %g, %s", c.name, ratio,
                                   mode == QPainter::CompositionMode_Source ? "source" : "source over")
-                        << int(c.content) << ratio << int(mode);
+                        << c.content << ratio << mode;
     }
     void drawsWhatTheWholeLookDraws() {
-        QFETCH(int, content);
+        QFETCH(Content, content);
         QFETCH(qreal, ratio);
-        QFETCH(int, mode);
-        const QPixmap pixmap = lookOf(Content(content), ratio);
+        QFETCH(QPainter::CompositionMode, mode);
+        const QPixmap pixmap = lookOf(content, ratio);
         const KeptLook look(pixmap);
-        const QPoint at(17, 13);
 
-        QImage whole = background(ratio);
-        // Both images start from the same pixels; the copy detaches as soon as a painter writes to
-        // one of them.
-        QImage part = whole;
-        {
-            // The braces end each painter before the images are compared.
-            QPainter painter(&whole);
-            painter.setCompositionMode(QPainter::CompositionMode(mode));
-            painter.drawPixmap(at, pixmap);
-        }
-        {
-            QPainter painter(&part);
-            painter.setCompositionMode(QPainter::CompositionMode(mode));
-            look.paint(&painter, at);
-        }
+        const QImage whole = drawnOver(
+            ratio, mode, [&](QPainter& painter) { painter.drawPixmap(lookPosition, pixmap); });
+        const QImage part = drawnOver(
+            ratio, mode, [&](QPainter& painter) { look.paint(&painter, lookPosition); });
         QCOMPARE(differingPixels(part, whole), 0);
     }
 
     // Only what was drawn is blended: the part shrinks to the drawn pixels, widened to whole
     // logical pixels, and is the whole look where a logical pixel is not whole device pixels.
     void theDrawnPart_data() {
-        QTest::addColumn<int>("content");
+        QTest::addColumn<Content>("content");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QRect>("part");
         // With nothing drawn the part is a null rectangle, not one of zero size at some position.
-        QTest::newRow("nothing") << int(Content::Nothing) << 1.0 << QRect();
-        QTest::newRow("opaque") << int(Content::Opaque) << 1.0 << QRect(0, 0, 100, 30);
-        QTest::newRow("corner pixel") << int(Content::CornerPixel) << 1.0 << QRect(99, 29, 1, 1);
+        QTest::newRow("nothing") << Content::Nothing << 1.0 << QRect();
+        QTest::newRow("opaque") << Content::Opaque << 1.0 << QRect(0, 0, 100, 30);
+        QTest::newRow("corner pixel") << Content::CornerPixel << 1.0 << QRect(99, 29, 1, 1);
         // The part is in device pixels: logical pixel (99, 29) doubled is (198, 58), two wide and
         // two high.
-        QTest::newRow("corner pixel, ratio 2") << int(Content::CornerPixel) << 2.0 << QRect(198, 58, 2, 2);
-        QTest::newRow("faint edge") << int(Content::FaintEdge) << 1.0 << QRect(0, 12, 3, 2);
+        QTest::newRow("corner pixel, ratio 2") << Content::CornerPixel << 2.0 << QRect(198, 58, 2, 2);
+        QTest::newRow("faint edge") << Content::FaintEdge << 1.0 << QRect(0, 12, 3, 2);
         // At 1.5 logical pixel 99 begins at device pixel 148.5, so no whole-pixel part fits it and
         // the full 150 × 45 is expected.
-        QTest::newRow("corner pixel, ratio 1.5") << int(Content::CornerPixel) << 1.5 << QRect(0, 0, 150, 45);
+        QTest::newRow("corner pixel, ratio 1.5") << Content::CornerPixel << 1.5 << QRect(0, 0, 150, 45);
     }
     void theDrawnPart() {
-        QFETCH(int, content);
+        QFETCH(Content, content);
         QFETCH(qreal, ratio);
         QFETCH(QRect, part);
-        QCOMPARE(KeptLook(lookOf(Content(content), ratio)).drawnPart(), part);
+        QCOMPARE(KeptLook(lookOf(content, ratio)).drawnPart(), part);
     }
 
     void textKeepsLessThanTheWholeCell() {
         const QRect part = KeptLook(lookOf(Content::TextInTheMiddle, 1)).drawnPart();
         QVERIFY(!part.isEmpty());
         // The bound is half of the 3000 pixels, loose enough to hold whatever font draws the text.
-        QVERIFY(part.width() * part.height() < 100 * 30 / 2);
+        QVERIFY(part.width() * part.height() < lookSize.width() * lookSize.height() / 2);
     }
 };
 
